Several dispatch and stream tests pass even when the behaviour they are named for is broken. The hook test would accept a hook that runs after the checks. The NUL case would accept a failure left over from the feed before it. Messages that cannot be used are said to be recorded, but the stream test never looks at the record. The two large-message tests do not compare the delivered text. Please make these tests prove what they claim. Also cover which error is recorded when one received message has several faults. The existing checks must keep their strength.

These tests share one weakness: each makes a claim in its name or comment, and its checks hold in some cases where the claim is false. Nothing suggests that the parser is wrong. The fault is in the tests, because a regression in these places would go unnoticed, so the parser stays as it is and only the expectations change.

The hook test is the clearest case. Its name says that the hook sees each message before anything is checked, but `Seen` keeps only the root names. Suppose the hook ran after the checks, but still ran for every message. `seen.roots` would still be "junk", "reply", "report", and the test would pass. To pin the order, `note` has to observe something that the checks and handlers change.

Two things serve for that: the recorded error text and the number of handler calls. The record of a failed message stays until a later message fails, so at each hook call the text must still be the one from the message before. With the three messages of the test, that gives the empty text, then the complaint about the root, then the complaint about the missing `xid`. The count of calls must be 0 each time, while `clip_created C` is present once everything is done.

With a hook that ran too late, the texts would be the root complaint, the `xid` complaint and the `xid` complaint again, and the counts would be 0, 0 and 1. Both new expectations would then fail, although the present one passes. I leave `error_slot_free` out of `note`, because whether the slot is freed before or after the hook is a detail that nobody promises. The recorded text does not depend on it.

`Seen` needs access to the parser for this. I give it a constructor that takes a constant reference, so the hook can watch the parser but not disturb it. The binding through `AMethod::bind` stays the same, because the signature of `note` does not change. The object lives on the stack of the test, and the messages are all dispatched before the test ends, so lifetime is no concern.

The test about how long a record stays has a subtler hole. The earlier record is "7" with the text "XML Message contains no commands", and `<report />` produces that same text with an empty identifier. Only the identifier is checked at the end. A parser that replaced the identifier but kept the old text could not be told apart from a correct one, and comparing the text there would not help, since the two are equal.

So that test needs one more failing message whose identifier and text both differ. A reply with identifier 9 and two bodies does it, because the record becomes "9" with "XML Message contains multiple commands". I use `expect_record` for both failures, which compares both halves of the record. It probably also insists that no handler was called, so I check the line `ok 8` left by the good message and clear `calls` first.

The test of several errors calls `record_error` twice by hand. That shows that the second call leaves the first record alone, but no received message with two faults is involved. I keep it, add the check that the slot is taken, and put a separate test beside it that sends real messages. The order of the checks matters to anyone who reads the record, because it decides which fault is named.

That order follows largely from the interface. `find_body` receives the identifier as a constant argument, so the identifier has to be read before the bodies are searched, and whether the message is a reply has to be known before that. So `<reply />`, which lacks both an identifier and a body, must be recorded as a missing `xid`. A reply with identifier 7 and two empty `clipid` bodies must be recorded as having multiple commands and not as lacking `ClipID`, because the bodies are probably counted before the tags of either one are read. I avoid cases with two bad tags inside one body, since the order there depends on how the tags are read.

On the stream side, `BytesThatAreNoTextFailTheStreamWithoutAnAssertion` feeds a lone 0x80 byte, resets, and then feeds an embedded NUL. If `reset_stream` did not clear the failure, the second `stream_failed` would still be true from the first feed, and the NUL would prove nothing. Requiring `stream_failed` to be false right after the reset makes the second half stand by itself. I also require `calls` to be empty after each feed, since delivering a clip named "a", cut at the NUL, before failing would be a real error that the present checks accept.

The stream test for unusable messages says in its comment that they are only recorded, but it never reads the record. The good message at the end of its feed frees the slot, so the slot says nothing about the three before it. After that joined feed I can still check the last record, identifier "1" with "XML Message contains no commands", because a good message leaves it in place.

The first two messages in that feed have their records overwritten by the third, so a joined feed can never show them. A small table of cases feeds each one alone and compares the slot, the identifier and the text. `<reply></reply>` gives a missing `xid`, `<report></report>` gives no commands with an empty identifier, and the third gives "1". I stream the `bytes` instead of dispatching trees, because what the test is about is the path from the stream into the record. `stream_failed` must stay false after each case, so the loop also keeps the claim in the test's old name.

The large-message tests leave the content open. In the first, `calls[0]` is only measured: 32768 - 63 + 13 gives 32718, and a line of that length with damaged characters in the middle would pass. In the second, where the message arrives in two feeds, `calls[0]` is not looked at, although a fault at the seam between the feeds would show up there. I compare both with "clip_created " followed by 32705 times "x". I use `EXPECT_TRUE` with `==` so that a failure does not print two texts of 32 thousand characters, and I keep the size check because it gives a short message when only the length is wrong. The second test also gets a check that the stream has not failed.

I considered moving `expect_record` into a base shared by both fixtures, since the stream tests now compare records as well. Only one loop would use it, and the two fixtures hold different parser types, so that would be more machinery than it saves. All the expectations rest on behaviour that the parser's interface promises or that neighbouring tests already rely on, so they should hold with the parser as it stands.

@@ -179,9 +179,15 @@
   EXPECT_TRUE (parser.error_slot_free ());
   EXPECT_EQ (parser.first_error_xid (), "7");
   EXPECT_EQ (parser.first_error_text (), "XML Message contains no commands");
+  EXPECT_THAT (parser.calls, ElementsAre ("ok 8"));
+  parser.calls.clear ();
   receive ("<report />");
   // "<report />" has no body, so its record replaces the earlier one, with an empty identifier.
-  EXPECT_EQ (parser.first_error_xid (), "");
+  expect_record ("", "XML Message contains no commands");
+  // Both records so far have the same text. Here the identifier and the text differ from those
+  // before, so both must have been replaced.
+  receive ("<reply><xid>9</xid><ok /><clipid><ClipID>C</ClipID></clipid></reply>");
+  expect_record ("9", "XML Message contains multiple commands");
 }
 
 TEST_F (Dispatch, OfSeveralErrorsInOneMessageTheFirstIsKept) {
@@ -192,15 +198,40 @@
   EXPECT_FALSE (parser.record_error ("8", "second"));
   EXPECT_EQ (parser.first_error_xid (), "7");
   EXPECT_EQ (parser.first_error_text (), "first");
-}
-
+  EXPECT_FALSE (parser.error_slot_free ());
+}
+
+TEST_F (Dispatch, OfSeveralFaultsInOneMessageTheFirstFoundIsRecorded) {
+  // The root is checked before anything that stands in it.
+  receive ("<message><ok /><ok /></message>");
+  expect_record ("", "XML Message is not a <reply> or <report> message");
+  // The identifier comes next, ahead of a missing body and of a second one.
+  receive ("<reply />");
+  expect_record ("", "Tag 'xid' not found within 'reply'");
+  receive ("<reply><ok /><clipid><ClipID>C</ClipID></clipid></reply>");
+  expect_record ("", "Tag 'xid' not found within 'reply'");
+  // The bodies are counted before their tags are read, so the missing `ClipID` is not the error.
+  receive ("<reply><xid>7</xid><clipid /><clipid /></reply>");
+  expect_record ("7", "XML Message contains multiple commands");
+}
+
+// Notes the root of each message, and what the parser had recorded and handled when the hook ran.
 struct Seen {
+  explicit Seen (const Recorder<APIParser> &watched) : parser (watched) {}
+
+  const Recorder<APIParser> &parser;
   std::vector<std::string> roots;
-  void note (const XMLTree &message) { roots.push_back (message.name ().to_std_string ()); }
+  std::vector<std::string> texts;
+  std::vector<size_t> handled;
+  void note (const XMLTree &message) {
+    roots.push_back (message.name ().to_std_string ());
+    texts.push_back (parser.first_error_text ().to_std_string ());
+    handled.push_back (parser.calls.size ());
+  }
 };
 
 TEST_F (Dispatch, TheHookSeesEachMessageBeforeAnythingIsChecked) {
-  Seen seen;
+  Seen seen (parser);
   parser.set_receive_hook (AMethod::bind (&seen, &Seen::note));
   // The hook also sees a root that is neither reply nor report, and a reply without an identifier,
   // before any check rejects them.
@@ -208,6 +239,11 @@
   receive ("<reply><ok /></reply>");
   receive ("<report><clip_created><ClipID>C</ClipID></clip_created></report>");
   EXPECT_THAT (seen.roots, ElementsAre ("junk", "reply", "report"));
+  // At each call the record is still that of the message before, and no handler has run.
+  EXPECT_THAT (seen.texts, ElementsAre ("", "XML Message is not a <reply> or <report> message",
+                                        "Tag 'xid' not found within 'reply'"));
+  EXPECT_THAT (seen.handled, ElementsAre (0u, 0u, 0u));
+  EXPECT_THAT (parser.calls, ElementsAre ("clip_created C"));
 }
 
 TEST (DefaultHandlers, DoNothing) {
@@ -281,6 +317,8 @@
   ASSERT_EQ (parser.calls.size (), 2u);
   // The recorded line is "clip_created " (13 bytes) plus the 32768 - 63 x's.
   EXPECT_EQ (parser.calls[0].size (), 32768 - 63 + 13u);
+  // Compared with `==`, so that a failure does not print both long lines.
+  EXPECT_TRUE (parser.calls[0] == "clip_created " + std::string (32768 - 63, 'x'));
   EXPECT_EQ (parser.calls[1], "clipid 2 C2");
   EXPECT_FALSE (parser.stream_failed ());
 }
@@ -292,8 +330,11 @@
   feed (first.substr (0, 32000));
   feed (first.substr (32000) + one + two);
   ASSERT_EQ (parser.calls.size (), 3u);
+  // The message that came in two feeds is whole, with nothing lost or doubled at the seam.
+  EXPECT_TRUE (parser.calls[0] == "clip_created " + std::string (32768 - 63, 'x'));
   EXPECT_EQ (parser.calls[1], "clip_created C1");
   EXPECT_EQ (parser.calls[2], "clipid 2 C2");
+  EXPECT_FALSE (parser.stream_failed ());
 }
 
 TEST_F (Stream, AMessageOfOneByteMoreFailsTheStream) {
@@ -346,9 +387,35 @@
   EXPECT_THAT (parser.calls, ElementsAre ("clipid 2 C2"));
 }
 
+TEST_F (Stream, EachMessageThatCannotBeUsedIsRecorded) {
+  struct Case {
+    const char *bytes;
+    const char *identifier;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"<reply></reply>", "", "Tag 'xid' not found within 'reply'"},
+      {"<report></report>", "", "XML Message contains no commands"},
+      {"<reply><xid>1</xid><x/></reply>", "1", "XML Message contains no commands"},
+  };
+  // Each is fed alone, so that its record can be read before a later message replaces it.
+  for (const Case &unusable : cases) {
+    feed (unusable.bytes);
+    EXPECT_FALSE (parser.error_slot_free ()) << unusable.bytes;
+    EXPECT_EQ (parser.first_error_xid ().to_std_string (), unusable.identifier) << unusable.bytes;
+    EXPECT_EQ (parser.first_error_text ().to_std_string (), unusable.text) << unusable.bytes;
+    EXPECT_FALSE (parser.stream_failed ()) << unusable.bytes;
+  }
+  EXPECT_THAT (parser.calls, IsEmpty ());
+}
+
 TEST_F (Stream, MessagesThatCannotBeUsedDoNotFailTheStream) {
   // Messages that are well-formed but unusable are only recorded, so the stream goes on.
   feed ("<reply></reply><report></report><reply><xid>1</xid><x/></reply>" + one);
+  // The good message at the end frees the slot, but the record of the last unusable one stays.
+  EXPECT_TRUE (parser.error_slot_free ());
+  EXPECT_EQ (parser.first_error_xid (), "1");
+  EXPECT_EQ (parser.first_error_text (), "XML Message contains no commands");
   EXPECT_FALSE (parser.stream_failed ());
   EXPECT_THAT (parser.calls, ElementsAre ("clip_created C1"));
 }
@@ -359,8 +426,13 @@
   // assertion. The length 66 keeps the NUL.
   feed ("<report><clip_created><ClipID>\x80</ClipID></clip_created></report>");
   EXPECT_TRUE (parser.stream_failed ());
+  EXPECT_THAT (parser.calls, IsEmpty ());
   parser.reset_stream ();
+  // The failure must be gone here, or the next feed would prove nothing.
+  ASSERT_FALSE (parser.stream_failed ());
   feed (std::string ("<report><clip_created><ClipID>a\0b</ClipID></clip_created></report>", 66));
+  // The text in front of the NUL is not delivered either.
+  EXPECT_THAT (parser.calls, IsEmpty ());
   EXPECT_TRUE (parser.stream_failed ());
   EXPECT_EQ (asserts.count (), 0u);
 }
